The hostile-server tests check the first failure of a session well, but say too little about what follows. The library promises that a time-out or a lost connection breaks the session until it is disconnected. Later commands and reads must fail at once with the error that broke it, and no QUIT is sent. The two tests that lose a login session to silence disconnect without checking this, and no test covers an answer that arrives after the client gave up. Please pin the promise down for silence and for closed connections, because a late answer taken for the next one would mislead callers unnoticed.

The interface of the library is explicit about broken sessions. A time-out or a transport failure inside a command, or while message text is read, breaks the session. Every later command and PopRead then fails at once with the error that broke it, until PopDisconnect closes the connection without QUIT. The reason given is that the server's late answer could be taken for the next one. That is a strong promise, and misbehaving servers are exactly the situation in which it matters.

The time-out tests stop short of it. The slow-server test measures the wait, checks that it lies between 900 ms and 3 s, checks for one time-out event and then calls PopDisconnect without looking at the result. The test whose message data stops coming does the same after its ERROR_POP_TIMEOUT. A library that let the caller carry on after a time-out would pass both of them.

The closed-connection tests are uneven. The one that is cut off before the terminator already checks that PopDeleteMessage reports ERROR_POP_CLOSED and that the last line the server received is RETR 1. The one that closes in the middle of a long message checks the text and the error, and then only that PopDisconnect returns 0. Neither region tries a plain command through PopCommandA after the fault.

There is also a subtler gap in how a repeated error is checked. The last error belongs to the thread and stays until something replaces it. Once a time-out has stored 26711, a second call that fails without storing any code still leaves 26711 behind, so comparing LastError() with ERROR_POP_TIMEOUT succeeds for the wrong reason. If the value is set to 0 before the second call, the same fault yields 0 instead of 26711 and the comparison fails, as it should.

I therefore want one small function, ExpectStaysBroken, which takes the client and the expected error. It clears the last error, sends a NOOP through PopCommandA and expects 0 with the given code. Then it clears the last error again and expects POP_ERROR with the same code from PopRead. PopSetLastError is a public function of the library, so the clearing needs no special access.

The function also measures both calls together and requires them to finish within 900 ms. The shortest time-out used with it is 1 s, so a single call that started a fresh wait would already exceed the bound. The bound is loose enough for a loaded machine, since neither call should touch the network. It also matches the 900 ms that the slow-server test uses as the lower limit of a real wait.

Writing these checks out in each test would be the alternative, but the clearing step is easy to forget, and a forgotten one makes the check weaker without any visible sign. I also considered using PopDeleteMessage as the probing command, as the cut-off test does. NOOP suits a shared function better, because it needs neither a login nor a message number, and one of the sessions I want to probe never logs in.

Silence followed by a disconnect does not exercise the real danger, which is an answer that does arrive, only too late. For that I want a separate test. The server greets, takes one command, pauses for 2 s and then sends "+OK too late". The client has a time-out of 1 s, so its NOOP fails with ERROR_POP_TIMEOUT roughly one second before the answer goes out. The test then sleeps for 2 s, which puts it about 3 s after the command, with the answer waiting on the socket.

At that point the two possible behaviours differ clearly. A client that went back to the socket would find the line "+OK too late" and return 1 for the second NOOP, although the server never answered that command. The documented behaviour is a return value of 0 with 26711 as the last error. The present slow-server test cannot tell these apart, because it disconnects after about 1 s, while its server is still in a 5 s pause.

The server's record completes the picture. In the new test Received() must be exactly one NOOP, which shows that neither the second NOOP nor a QUIT went out. In the slow-server test the last line must be LIST 1, and in the three tests whose message is interrupted it must be RETR 1. This also catches a library that returns the right error but still puts the command on the wire. In the time-out tests PopDisconnect must now return 0 as well, as it already must after a closed connection.

The sleep needs the thread header, which I include directly rather than rely on the scripted server's header bringing it in. The new test takes about 3 s, which I accept, because the time-out is given in whole seconds and 1 s is the shortest useful value. The margins on both sides of the late answer are about a second, so ordinary scheduling delays should not change the outcome. When the client closes with the answer unread, the connection may end with a reset. The scripted server probably treats that like any other end, and NOOP is recorded well before it.

Two things I leave alone deliberately. The count of time-out events is still compared with 1 directly after the failed wait, so its meaning stays one event for one wait. The cut-off test keeps its PopDeleteMessage check, since that covers a broken session taking precedence over a busy one for a message operation, and the new function follows it. The existing expectations remain, so the tests only become stricter, and the library itself needs no change if it behaves as its interface says.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "PopwireTest.h"
 
@@ -19,6 +20,24 @@
     Script script;
     std::uint32_t error;
 };
+
+// A time-out or a lost connection breaks the session until it is disconnected. A command and a
+// read must then fail with the error that broke it, and at once, since neither may wait for the
+// server again.
+void ExpectStaysBroken(HCLIENT client, int error) {
+    const auto started = std::chrono::steady_clock::now();
+    // The fault itself left its code as the thread's last error. Clearing it before each call
+    // shows that the call stored the code anew.
+    PopSetLastError(ERROR_POP_NONE);
+    EXPECT_EQ(PopCommandA(client, "NOOP", nullptr), 0);
+    EXPECT_EQ(LastError(), Code(error)) << "from the command";
+    char buffer[16];
+    PopSetLastError(ERROR_POP_NONE);
+    EXPECT_EQ(PopRead(client, buffer, sizeof(buffer)), POP_ERROR);
+    EXPECT_EQ(LastError(), Code(error)) << "from the read";
+    // The shortest time-out used here is 1 s, so a single call that waited would take longer.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 900ms) << "no new wait";
+}
 
 // Each case builds its own scripted server and must get INVALID_CLIENT from the connect call, the
 // case's error and a return well before any 5-second pause in the script ends. A spoiled status
@@ -177,6 +196,8 @@
     // ERROR_POP_CLOSED, not ERROR_POP_BLOCKED.
     EXPECT_EQ(PopDeleteMessage(client, 1), POP_ERROR);
     EXPECT_EQ(LastError(), Code(ERROR_POP_CLOSED)) << "the session is broken, not busy";
+    // The same holds for a plain command, with the last error cleared before each call.
+    ExpectStaysBroken(client, ERROR_POP_CLOSED);
     EXPECT_EQ(PopDisconnect(client), 0);
     // PopDisconnect still returns 0 even though the peer is gone.
     EXPECT_EQ(server.Received().back(), "RETR 1") << "no QUIT after the server left";
@@ -199,7 +220,9 @@
     // The whole body, including its last line end, comes out before the failure is reported.
     EXPECT_EQ(read.text, body);
     EXPECT_EQ(read.error, Code(ERROR_POP_CLOSED));
-    EXPECT_EQ(PopDisconnect(client), 0);
+    ExpectStaysBroken(client, ERROR_POP_CLOSED);
+    EXPECT_EQ(PopDisconnect(client), 0);
+    EXPECT_EQ(server.Received().back(), "RETR 1") << "nothing is sent after the server left";
 }
 
 TEST_F(PopwireTest, ASlowServerTimesOutAndTheWaitIsBounded) {
@@ -231,7 +254,30 @@
     EXPECT_LT(waited, 3s);
     // Exactly one time-out event for one failed wait.
     EXPECT_EQ(timeouts, 1U);
-    PopDisconnect(client);
+    // The server is still silent, so a command that was sent now would wait for another second.
+    ExpectStaysBroken(client, ERROR_POP_TIMEOUT);
+    EXPECT_EQ(PopDisconnect(client), 0);
+    EXPECT_EQ(server.Received().back(), "LIST 1") << "no NOOP and no QUIT after the time-out";
+}
+
+// The answer to the first command comes about a second after the client gave up on it. If it were
+// read as the answer to the second command, each later answer would belong to the command before.
+TEST_F(PopwireTest, AnAnswerThatComesAfterTheTimeOutIsNotTakenForTheNextOne) {
+    ScriptedPopServer server(
+        Join(Greeting(), Step::Expect(), Step::Pause(2s), Step::Send("+OK too late\r\n")));
+    const HCLIENT client = Connect(server, 1);
+    ASSERT_NE(client, INVALID_CLIENT) << LastError();
+    EXPECT_EQ(PopCommandA(client, "NOOP", nullptr), 0);
+    EXPECT_EQ(LastError(), Code(ERROR_POP_TIMEOUT));
+    // About 1 s of the server's pause is left here, so after 2 s more the late answer is waiting
+    // on the socket.
+    std::this_thread::sleep_for(2s);
+    // A client that went back to the socket would find "+OK too late" and return 1 for the next
+    // NOOP.
+    ExpectStaysBroken(client, ERROR_POP_TIMEOUT);
+    EXPECT_EQ(PopDisconnect(client), 0);
+    EXPECT_EQ(server.Received(), (std::vector<std::string>{"NOOP"}))
+        << "neither the second NOOP nor a QUIT is sent";
 }
 
 TEST_F(PopwireTest, MessageDataThatStopsComingTimesOutAfterTheBytesThatCame) {
@@ -249,7 +295,10 @@
     // Only the next read, with nothing more coming, ends in the time-out.
     EXPECT_EQ(PopRead(client, buffer, sizeof(buffer)), POP_ERROR);
     EXPECT_EQ(LastError(), Code(ERROR_POP_TIMEOUT));
-    PopDisconnect(client);
+    // The message is still unfinished, but the session is broken rather than busy.
+    ExpectStaysBroken(client, ERROR_POP_TIMEOUT);
+    EXPECT_EQ(PopDisconnect(client), 0);
+    EXPECT_EQ(server.Received().back(), "RETR 1") << "no NOOP and no QUIT after the time-out";
 }
 
 TEST_F(PopwireTest, GarbageBytesInsideAMessageArriveAsData) {
